A file whose name merely resembles a piece name is taken for an earlier piece of a split archive. The sets we write run NAME.z01 to NAME.z99, then NAME.z100 and so on, yet NAME.z00, NAME.z001 and a name whose number is too large for a piece number are recognised as well. An unrelated file next to an archive can therefore be counted into its set, or be opened as part of one. Recognise just the names that a set can really use, in lower case and in capitals. The names given to pieces must stay as they are.

Two pieces of code here have to agree on one spelling. piecePath produces the name of an earlier piece with the format ".%c%02u" applied to index + 1, so the numbers start at 1 and are padded to two digits. pieceSuffix goes the other way and decides whether a leaf ends in such a suffix. It counts the trailing digits, asks for at least two of them, and checks that a 'z' or 'Z' and a dot come before them. It never looks at what number the digits form.

So the recogniser accepts more than the producer can write. A number of 0 passes, although index + 1 is at least 1 for any piece that gets a suffix. Extra leading zeros pass, although %02u pads only numbers below 10, and only to two digits. A run of twenty digits passes too, although the piece index is a std::uint32_t.

This matters because of who asks. The header offers lastPieceOf and isEarlierPieceName as the questions "is this a piece other than the last", and both probably rest on pieceSuffix. The unzeng target code and the zipeng span writer put directory entries through isEarlierPieceName, and the archive opening code treats a non-empty lastPieceOf as a sign of a set. A stray file that passes the test is probably handled there as part of somebody's archive, which is a bad outcome if the caller replaces or removes the set.

With concrete values, "photos.z001" has 11 characters and three trailing digits. The present code finds 'z' at position 7 and '.' at position 6, and returns a suffix length of 5. Yet piece number 1 of that set is "photos.z01", and no piece number gives "photos.z001". With the new check, the digits parse to 1, the proper suffix for 1 is ".z01", the two strings differ, and the result is 0. For "photos.z100" the digits parse to 100, the proper suffix is ".z100", and the length is 5 both before and after. "photos.z00" gives 4 today and 0 afterwards, because the number is 0.

I could patch the digit loop with separate rules: no leading zero when there are more than two digits, not all zeros, and a maximum length. That would state the format a second time in another form, and the two could drift apart again. I prefer to move the formatting out of piecePath into a small helper, suffixFor, and have pieceSuffix parse the number, format it again with that helper and compare. Whatever piecePath writes is then by construction what gets recognised, and everything else is refused.

For the parsing I use std::from_chars into a std::uint32_t. It skips no whitespace, takes no sign for an unsigned type, and reports a value that is out of range instead of wrapping. I also need to check that it consumed everything up to the end, so that "photos.z01a" is still refused. A single digit, as in "photos.z5", needs no rule of its own, because 5 formats as ".z05" and the comparison fails. The file already uses std::string_view, so <charconv> fits its language version, and <system_error> supplies std::errc.

The remaining conditions keep their meaning. The present length test requires at least one character before the dot, so a leaf that is just ".z01" is not a piece, and the test for a dot at position 0 preserves that. Looking for the last dot is equivalent to stepping back over the digits, since only a letter and digits may follow it. The case of the letter is passed to suffixFor, so ".Z01" is compared with ".Z01". The function still returns a length, so the code that calls it can stay as it is.

In piecePath the stem must still be computed before the suffix, because stemOf sets upper through its reference parameter. Keeping out as a separate statement guarantees that order. A test should pin both directions: names from piecePath for indices 0, 98 and 99 are recognised in both cases of the letter, while z00, z001, z5 and a number above 4294967295 are refused by isEarlierPieceName and make lastPieceOf return an empty string.

@@ -1,7 +1,9 @@
 #include "zipformat/pieces.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace zipformat {
 namespace {
@@ -19,19 +21,30 @@
     return path.substr(0, dot);
 }
 
-// Length of a ".zNN..." suffix (two or more digits) at the end of `leaf`, 0
-// when there is none.
+// The suffix of piece `number` (1-based) of a set: ".z01", ..., ".z99",
+// ".z100", ..., or the same with 'Z' when the set is named in capitals.
+std::string suffixFor(std::uint32_t number, bool upper) {
+    char text[16];
+    std::snprintf(text, sizeof text, ".%c%02u", upper ? 'Z' : 'z', number);
+    return text;
+}
+
+// Length of the piece suffix at the end of `leaf`, 0 when there is none. Only
+// the spelling suffixFor() gives to a number from 1 up counts: ".z00", ".z001"
+// and numbers beyond 32 bits name no piece.
 std::size_t pieceSuffix(std::string_view leaf) {
-    std::size_t digits = 0;
-    while (digits < leaf.size() &&
-           std::isdigit(static_cast<unsigned char>(leaf[leaf.size() - 1 - digits])))
-        ++digits;
-    if (digits < 2 || leaf.size() < digits + 3)
+    const std::size_t dot = leaf.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
         return 0;
-    const std::size_t z = leaf.size() - digits - 1;
-    if ((leaf[z] != 'z' && leaf[z] != 'Z') || leaf[z - 1] != '.')
+    const std::string_view suffix = leaf.substr(dot);
+    if (suffix.size() < 2 || (suffix[1] != 'z' && suffix[1] != 'Z'))
         return 0;
-    return digits + 2;
+    const char *const end = suffix.data() + suffix.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(suffix.data() + 2, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0)
+        return 0;
+    return suffix == suffixFor(number, suffix[1] == 'Z') ? suffix.size() : 0;
 }
 
 } // namespace
@@ -41,9 +54,7 @@
         return lastPath;
     bool upper = false;
     std::string out = stemOf(lastPath, upper);
-    char number[16];
-    std::snprintf(number, sizeof number, ".%c%02u", upper ? 'Z' : 'z', index + 1);
-    return out + number;
+    return out + suffixFor(index + 1, upper);
 }
 
 std::string lastPieceOf(const std::string &path) {
